The closing tests check a store that refuses the commit in two situations: at the end of the run, and while the application frees its forms. They do not check it when a close that does not end the program keeps its save at once, when the session manager saves everything, or when the display is lost. In those cases a refused save could go unreported or be half kept. We want tests that pin down, with another program reading the store, where each failure is told and that nothing is kept, and that a later close or save-all succeeds once the store is free.

Two tests hold the store against a commit today. Both open a second SQLite connection, run `BEGIN; SELECT count(*) FROM vals` on it, and leave that read transaction open while the program tries to commit. One then calls `closing.End()` and expects "Failed to save the registry" through `OnException`. The other resets the application and expects the same text on standard error.

`TClosingSaves` commits at other moments as well. A close that the user refuses is kept at once, because the program goes on waiting for the user. `SaveAll` commits what the session writes together with every form's values. `DisplayLost` commits after the threads have stopped. Each of these can meet the same reader, and I want each refusal pinned as firmly as the two that are covered.

The danger is a silent loss. Suppose `SaveAll` ignored a failed commit. The present save-all test would still pass, because its commit goes through: it expects the main window's and the session's values to be unseen while the last form saves, and then 40 for `frmMain` and the other values after it. Nothing there opens a reader, so a dropped error would leave no trace.

The expected channel differs between the cases, and the tests have to respect that. The header of `TClosingSaves` says that a failure goes through the application's exception handling while the forms are whole, and to standard error otherwise. It says separately that nothing can be shown once the display has gone, so failures in `DisplayLost` go to standard error. So I expect a report through `OnException` for the refused close and for the save-all, and no such report for the lost display.

Writing three more cases in the present style would copy the reader code three more times. It takes several lines to open and two to end, and it has a small flaw: if the second `ASSERT_EQ` fails, the test returns without closing the connection. A small class that owns the connection, `StoreReader`, removes both problems. `Reading()` lets the test assert that the lock is really held, and the destructor closes the connection on any early return.

`Leave()` only closes the connection and does not send `COMMIT` first. The transaction has only read, and SQLite rolls back an open transaction when its connection closes, so the shared lock goes either way. `sqlite3_close` accepts a null pointer, so the destructor may safely run after an explicit `Leave()`.

The `OnException` handlers are the other repetition. One test collects the text and whether the forms were whole, one counts reports made while they were not, and one counts every report. `Reports` records all three facts. The check in the teardown test keeps its strength: `whole` becomes false exactly when a report arrives while `FormsWhole()` is false, which is when `shownWhileTornDown` used to be incremented.

I declare `Reports` before `Program` in every test that uses it. The handler captures a pointer to the recorder, and the application lives until `Program` is destroyed. With the recorder declared first, a late report from the application's destructor still finds a live object, whereas the locals captured by reference today are destroyed before `program`.

For the refused close I set `Left` of `frmMain` to 70, let `OnCloseQuery` answer false, and close while the reader is active. The program must not be terminated, the failure text must have been reported, and another connection must find no `Left` at all, because `SeedStore` writes only under "Other". Then the reader leaves, the query handler is cleared, and a second close followed by `End` must leave 70 in the store. This shows that the failed commit does not spoil the closing transaction that follows.

That second close needs `SavedSinceShow` set back to false. The settings component saves once per showing and marks the values as saved when it does, even though the store then refused the commit. I do not want the test to decide whether a refused commit ought to clear the flag, so it resets it explicitly and checks only the later close.

For the save-all I use 40 for `frmMain` and 90 for `frmNews`, with the session writing `Ended` as 1. Under the present lines the main window's and the session's values are expected to be absent only while the last form saves, and all three are then expected to arrive. Under the new case with a reader active, all three must be absent afterwards, since they belong to one transaction. A version that committed the session's write separately, or kept part of the forms' values, would fail on at least one of them.

The same test then moves `frmMain` to 50 and calls `SaveAll` again with the store free. The expected values are 50, 90 and 1. Using 50 instead of 40 shows that the form's current value was saved by the second call. Before that call, `OthersCanWrite()` checks that the refused transaction did not leave a write lock behind. The session's write is now needed by both save-all tests, so it moves into `WriteSessionEnd`.

For the lost display, the capture of standard error covers only the call to `DisplayLost`. The captured text must contain the failure, `reports.count` must be 0, and neither form's `Left` may be in the store. I check the store before the application is freed, because what the forms do at their destruction after a refused save is a separate question. The lock check belongs here too, since other programs keep running after our display has gone.

Each new case waits for the commit's retries to run out, as the two present ones do, so the suite gets somewhat slower. I accept that, because the retry time is part of the behaviour and the tests have no way to shorten it. I put no time limit on the refused calls themselves. The failure text is the one the two present tests already look for, and I expect the same reporting code to serve the new paths.

@@ -103,19 +103,56 @@
   return Screen->FormCount() == 4;
 }
 
+// What the application reports as errors, and whether the forms were whole at every report.
+// Declared before the program: the application may report until it is freed.
+struct Reports {
+  void Watch(TApplication& app) {
+    app.OnException = [this](TObject*, const std::exception& e) {
+      ++count;
+      text += e.what();
+      whole = whole && FormsWhole();
+    };
+  }
+  int count = 0;
+  std::string text;
+  bool whole = true;
+};
+
+// Another program reading the store in a transaction it leaves open: no commit goes through
+// until Leave, or until the object ends.
+class StoreReader {
+ public:
+  explicit StoreReader(test::TempXdg& xdg) {
+    reading_ = sqlite3_open(xdg.UserStore().c_str(), &db_) == SQLITE_OK &&
+               sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM vals", nullptr, nullptr,
+                            nullptr) == SQLITE_OK;
+  }
+  ~StoreReader() { Leave(); }
+  StoreReader(const StoreReader&) = delete;
+  StoreReader& operator=(const StoreReader&) = delete;
+
+  bool Reading() const { return reading_; }
+  // Closing the connection ends its transaction.
+  void Leave() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    reading_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool reading_ = false;
+};
+
 // A store that cannot take the saves at the end (another program reading it for longer than
 // the retries last) is reported as a failed save is, while the forms are whole (End, before
 // the application is freed), and none of the forms' saves is kept.
 TEST(ClosingSaves, FailedCommitAtTheEndIsReportedWhileTheFormsAreWhole) {
   test::TempXdg xdg;
   TClosingSaves closing;
-  Program program;
-  std::string reported;
-  bool whole = true;
-  program.app->OnException = [&](TObject*, const std::exception& e) {
-    reported += e.what();
-    whole = whole && FormsWhole();
-  };
+  Reports reports;
+  Program program;
+  reports.Watch(*program.app);
   CreateProgramForms(*program.app);
   closing.Watch(*program.app);
   CreateRemainingForms(*program.app);  // as after the main window's first paint
@@ -124,15 +161,12 @@
   frmMain->Close();
   ASSERT_TRUE(program.app->Terminated());
 
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(xdg.UserStore().c_str(), &reader), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM vals", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  StoreReader reader(xdg);
+  ASSERT_TRUE(reader.Reading());
   closing.End();
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
-  EXPECT_NE(reported.find("Failed to save the registry"), std::string::npos) << reported;
-  EXPECT_TRUE(whole) << "reported while the forms were being torn down";
+  reader.Leave();
+  EXPECT_NE(reports.text.find("Failed to save the registry"), std::string::npos) << reports.text;
+  EXPECT_TRUE(reports.whole) << "reported while the forms were being torn down";
   program.app.reset();
 
   EXPECT_EQ(Committed("frmMain", "Left"), std::nullopt);
@@ -145,31 +179,56 @@
 TEST(ClosingSaves, FailedCommitInsideTheTeardownGoesToStandardError) {
   test::TempXdg xdg;
   TClosingSaves closing;
-  Program program;
-  int shownWhileTornDown = 0;
-  program.app->OnException = [&](TObject*, const std::exception&) {
-    if (!FormsWhole()) ++shownWhileTornDown;
-  };
-  CreateProgramForms(*program.app);
-  closing.Watch(*program.app);
-  CreateRemainingForms(*program.app);
-  SeedStore();
-  frmNews->SetLeft(90);
-  frmMain->Close();
-  ASSERT_TRUE(program.app->Terminated());
-
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(xdg.UserStore().c_str(), &reader), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM vals", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  Reports reports;
+  Program program;
+  reports.Watch(*program.app);
+  CreateProgramForms(*program.app);
+  closing.Watch(*program.app);
+  CreateRemainingForms(*program.app);
+  SeedStore();
+  frmNews->SetLeft(90);
+  frmMain->Close();
+  ASSERT_TRUE(program.app->Terminated());
+
+  StoreReader reader(xdg);
+  ASSERT_TRUE(reader.Reading());
   ::testing::internal::CaptureStderr();
   program.app.reset();
   const std::string err = ::testing::internal::GetCapturedStderr();
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
-  EXPECT_EQ(shownWhileTornDown, 0);
+  reader.Leave();
+  EXPECT_TRUE(reports.whole) << "shown while the forms were being torn down";
   EXPECT_NE(err.find("Failed to save the registry"), std::string::npos) << err;
   EXPECT_EQ(Committed("frmNews", "Left"), std::nullopt);
+}
+
+// A close that does not end the program keeps the main window's save at once. When the store
+// refuses it, the failure is reported and nothing is kept; a later close saves as usual.
+TEST(ClosingSaves, FailedCommitOfARefusedCloseIsReportedAndALaterCloseSaves) {
+  test::TempXdg xdg;
+  TClosingSaves closing;
+  Reports reports;
+  Program program;
+  reports.Watch(*program.app);
+  CreateProgramForms(*program.app);
+  closing.Watch(*program.app);
+  CreateRemainingForms(*program.app);
+  SeedStore();
+  frmMain->SetLeft(70);
+  frmMain->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+  StoreReader reader(xdg);
+  ASSERT_TRUE(reader.Reading());
+  frmMain->Close();
+  reader.Leave();
+  ASSERT_FALSE(program.app->Terminated());
+  EXPECT_NE(reports.text.find("Failed to save the registry"), std::string::npos) << reports.text;
+  EXPECT_EQ(Committed("frmMain", "Left"), std::nullopt);
+
+  frmMain->OnCloseQuery = TCloseQueryEvent();
+  program.Settings(frmMain)->SavedSinceShow = false;
+  frmMain->Close();
+  ASSERT_TRUE(program.app->Terminated());
+  closing.End();
+  EXPECT_EQ(Committed("frmMain", "Left"), 70);
 }
 
 // A worker like the ad download: it runs until it is told to stop, then writes to the store
@@ -287,6 +346,13 @@
   EXPECT_EQ(Committed("frmNews", "Left"), 90);
 }
 
+// What the end of the session writes ahead of the forms' saves.
+void WriteSessionEnd() {
+  TRegistry reg;
+  reg.OpenKey(kKey + "Session", true);
+  reg.WriteInteger("Ended", 1);
+}
+
 // The session manager's save-all: every form's values and what the end of the session writes,
 // in one transaction: while the last form saves, another connection sees none of them yet.
 TEST(ClosingSaves, SaveAllIsOneTransaction) {
@@ -304,11 +370,7 @@
     mainSeen = Committed("frmMain", "Left");
     sessionSeen = Committed("Session", "Ended");
   };
-  closing.SaveAll([] {
-    TRegistry reg;
-    reg.OpenKey(kKey + "Session", true);
-    reg.WriteInteger("Ended", 1);
-  });
+  closing.SaveAll(WriteSessionEnd);
   EXPECT_EQ(mainSeen, std::nullopt) << "the main window's save was committed on its own";
   EXPECT_EQ(sessionSeen, std::nullopt) << "the session's write was committed on its own";
   EXPECT_EQ(Committed("frmMain", "Left"), 40);
@@ -317,14 +379,45 @@
   EXPECT_TRUE(OthersCanWrite()) << "the transaction was left open";
 }
 
+// A save-all that the store refuses is reported, and neither the forms' values nor the
+// session's write is kept. The next one, with the store free again, keeps them all.
+TEST(ClosingSaves, FailedSaveAllIsReportedAndTheNextOneKeepsEverything) {
+  test::TempXdg xdg;
+  TClosingSaves closing;
+  Reports reports;
+  Program program;
+  reports.Watch(*program.app);
+  CreateProgramForms(*program.app);
+  closing.Watch(*program.app);
+  CreateRemainingForms(*program.app);
+  SeedStore();
+  frmMain->SetLeft(40);
+  frmNews->SetLeft(90);
+  StoreReader reader(xdg);
+  ASSERT_TRUE(reader.Reading());
+  closing.SaveAll(WriteSessionEnd);
+  reader.Leave();
+  EXPECT_NE(reports.text.find("Failed to save the registry"), std::string::npos) << reports.text;
+  EXPECT_EQ(Committed("frmMain", "Left"), std::nullopt);
+  EXPECT_EQ(Committed("frmNews", "Left"), std::nullopt);
+  EXPECT_EQ(Committed("Session", "Ended"), std::nullopt);
+  EXPECT_TRUE(OthersCanWrite()) << "the refused transaction was left open";
+
+  frmMain->SetLeft(50);
+  closing.SaveAll(WriteSessionEnd);
+  EXPECT_EQ(Committed("frmMain", "Left"), 50);
+  EXPECT_EQ(Committed("frmNews", "Left"), 90);
+  EXPECT_EQ(Committed("Session", "Ended"), 1);
+}
+
 // The display has gone: the threads are stopped first (a worker writes as it ends), then every
 // form saves in one transaction; nothing is shown.
 TEST(ClosingSaves, DisplayLostStopsTheThreadsThenSavesInOneTransaction) {
   test::TempXdg xdg;
   TClosingSaves closing;
-  Program program;
-  int shown = 0;
-  program.app->OnException = [&](TObject*, const std::exception&) { ++shown; };
+  Reports reports;
+  Program program;
+  reports.Watch(*program.app);
   CreateProgramForms(*program.app);
   closing.Watch(*program.app);
   CreateRemainingForms(*program.app);
@@ -344,7 +437,34 @@
   EXPECT_EQ(mainSeen, std::nullopt) << "the main window's save was committed on its own";
   EXPECT_EQ(Committed("frmMain", "Left"), 40);
   EXPECT_EQ(Committed("frmNews", "Left"), 90);
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(reports.count, 0) << reports.text;
+}
+
+// The display has gone and the store refuses the saves: nothing can be shown, so the failure
+// is written on standard error, and none of the saves is kept.
+TEST(ClosingSaves, FailedCommitAfterTheDisplayIsLostGoesToStandardError) {
+  test::TempXdg xdg;
+  TClosingSaves closing;
+  Reports reports;
+  Program program;
+  reports.Watch(*program.app);
+  CreateProgramForms(*program.app);
+  closing.Watch(*program.app);
+  CreateRemainingForms(*program.app);
+  SeedStore();
+  frmMain->SetLeft(40);
+  frmNews->SetLeft(90);
+  StoreReader reader(xdg);
+  ASSERT_TRUE(reader.Reading());
+  ::testing::internal::CaptureStderr();
+  closing.DisplayLost();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  reader.Leave();
+  EXPECT_NE(err.find("Failed to save the registry"), std::string::npos) << err;
+  EXPECT_EQ(reports.count, 0) << reports.text;
+  EXPECT_EQ(Committed("frmMain", "Left"), std::nullopt);
+  EXPECT_EQ(Committed("frmNews", "Left"), std::nullopt);
+  EXPECT_TRUE(OthersCanWrite()) << "the refused transaction was left open";
 }
 
 }  // namespace
